The network TLS tests cover only connections that are encrypted from the moment they are accepted, under one certificate. Two things mail sessions depend on go unchecked here. The first is starting TLS in the middle of a clear-text connection: the go-ahead line must leave in clear, input pipelined behind the command must be dropped, and the node must report the negotiated protocol and cipher. The second is replacing the server certificate while connections are open: existing connections must keep working, a mismatched key must be refused without effect, and new connections must get the new certificate. Please cover both over real sockets.

The only service these tests register is `kTlsEcho`, and its accept callback, `TlsEchoAccept`, calls `NetStartTlsOnSocket` before the node reads a byte. That is implicit TLS. The layer also offers `NetStartTls`, meant for a node that has already exchanged clear text, and that path has more to get wrong because the rings may hold data at the moment of the switch. Nothing registered in the setup reaches it.

The contract in the TLS header is precise about that moment. Output already queued still leaves in clear text before the handshake begins, while input already in the receive ring is dropped. Both statements can be observed from a client that owns the raw socket, so I want to pin them down from that side and not by inspecting node internals.

I need a service that begins in clear text and switches on command. `EchoData` cannot play that part, since it answers every line with the same line and knows only `QUIT` as a command. I could wrap it, but the wrapper would have to read lines itself before the switch and hand over afterwards. A small separate handler, `UpgradeData`, is easier to follow, and it can reuse `EchoAccept` and `EchoClose` because it needs nothing special from the session record.

`UpgradeData` also has to show what the node believes about its own TLS state. One option is a global record guarded by a mutex that the test reads later, but that needs resetting between tests and brings threads into the picture. Putting the state into the reply is simpler: every ordinary line comes back prefixed with the protocol and the cipher, or with `clear none` when `NetNodeUsesTls` is false. If the node uses TLS but `NetTlsDescribe` fails, the reply says `unfinished`, which cannot match what the client expects.

For example, the line `hello` sent before the switch gives `clear none hello`. After a TLS 1.3 handshake that settles on `TLS_AES_256_GCM_SHA384`, the line `first` gives `TLSv1.3 TLS_AES_256_GCM_SHA384 first`. I do not hard-code the cipher, because it depends on what the two sides negotiate. The test builds the expected reply from the client's own `SSL_get_version` and `SSL_get_cipher_name`, so it checks that both ends agree.

The client helper stands in the way of this today. `Connect` opens the socket, returns false if that fails, and then goes straight on to create the context for the handshake, so there is no point at which a test can exchange clear text first. I split it: `Connect` still opens the socket and keeps its signature and result, and the rest becomes `Handshake`, which works on whatever `fd` holds. Existing calls of `Connect`, including the one that offers an old protocol, behave as before.

On the clear-text side of the switch I read with `ReceiveLine`. It takes one byte at a time and stops at the line feed, so it cannot swallow bytes that belong to the TLS handshake. A buffered read could do so if the server ever sent something straight after its go-ahead line.

The pipelining case sends `STARTTLS` and `PIPELINED`, each with its line end, in a single send. The handler reads only the first line before it calls `NetStartTls`, so the 11 bytes of the second line should be sitting in the ring at that point. The test compares `NetTlsDiscardedBytes` before and after and expects a difference of exactly 11. I compare a difference and not an absolute value because the counter takes no node or socket argument and is probably shared by the whole process.

The counter alone is not enough, because a layer could count the bytes and still deliver them. So the test sends `first` under TLS and requires the first reply to be the answer to that line. If the pipelined line had survived, its answer would come first and the comparison would fail on the text. Two small writes on loopback could arrive in separate pieces, which is why it matters that both lines go out in one short send.

If `NetStartTls` fails inside the handler, I close the node hard. The go-ahead has already been queued by then, so leaving the node in clear text would make the client wait in its handshake until the receive time-out. Closing the node hard drops that queued line as well and turns the wait into a prompt failure where the test reads the go-ahead.

The second gap is the certificate reload. The header says that a server context may be replaced while nodes use the old one, that each node holds its own reference, and that a failed load leaves the previous context in use. To check this the client has to know which certificate it was given. I considered comparing fingerprints with `NetTlsFingerprint`, but then the test would have to reproduce that function's text format. `X509_check_host` answers the question directly, since the self-signed certificates carry their name as a subject alternative name; a short `PeerIs` on the client wraps it and frees the certificate.

The reload test goes through three stages with one connection opened in each. The first connection sees `net.example`, which the fixture's own pair should carry. Then a pair for `new.example` is written, and the new chain is loaded with the old key. That load must fail with a message naming both files, and a second connection must still see `net.example`. After the matching pair is loaded, a third connection must see `new.example`, and `PeerIs("net.example")` must be false for it.

Finally, all three connections stay open and each sends `still here`, which must come back as the same 12 bytes. This is where a context released too early would show up, since the first two nodes were created under the replaced one. The message check looks for the file names `new-c.pem` and `k.pem` and not for full paths, because the header promises only that both files are named.

The new service takes number 5 for `kTlsUpgrade`, one of the numbers whose callbacks the base fixture clears before each test, so nothing leaks into other tests. It reuses the same `cb` record with two fields replaced after `kTlsEcho` has been registered, so that registration is unaffected. The comment at the top of the file describes what is exercised, so it gains a sentence on the upgrade and the certificate replacement.

@@ -2,8 +2,11 @@
 // accepts, and blocking OpenSSL clients talk to it from several threads at once
 // (lines that wrap the rings many times), offer an old protocol, or send clear text
 // where a handshake is due. Only the offending connection ends; the table empties.
+// A second service starts TLS on a "STARTTLS" line of a clear-text connection, and the
+// server certificate is replaced while connections made with the old one stay open.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -17,12 +20,32 @@
 
 namespace {
 
-constexpr uint16_t kTlsEcho = 4;
+constexpr uint16_t kTlsEcho = 4;     // TLS from the first byte
+constexpr uint16_t kTlsUpgrade = 5;  // clear text until "STARTTLS"
 
 bool TlsEchoAccept(uint16_t service, void* owner, int socket, const sockaddr_in& peer) {
   if (!EchoAccept(service, owner, socket, peer)) return false;
   std::string why;
   return NetStartTlsOnSocket(socket, true, why);
+}
+
+// Answers each line with the node's protocol and cipher ("clear none" without TLS) and
+// the line itself; "STARTTLS" is answered in clear text and starts TLS.
+bool UpgradeData(NetNode* node, uint16_t, int32_t*, void*, int) {
+  char line[256];
+  int n = NetReadLine(node, line, 255);
+  if (n < 0) return false;
+  std::string text(line, size_t(n)), why;
+  if (text == "STARTTLS") {
+    _SendData(node, "220 Ready\r\n", 11);
+    if (!NetStartTls(node, true, why)) NetCloseNode(node, true, 0, true);
+    return false;
+  }
+  std::string version = "clear", cipher = "none";
+  if (NetNodeUsesTls(node) && !NetTlsDescribe(node, version, cipher)) version = "unfinished";
+  std::string reply = version + " " + cipher + " " + text + "\r\n";
+  _SendData(node, reply.data(), int(reply.size()));
+  return true;
 }
 
 struct SslCtxFree {
@@ -43,7 +66,10 @@
   }
   bool Connect(uint16_t port, bool oldProtocol = false) {
     fd = ConnectLoopback(port);
-    if (fd < 0) return false;
+    return fd >= 0 && Handshake(oldProtocol);
+  }
+  // The handshake alone, on `fd`, which may have carried clear text before.
+  bool Handshake(bool oldProtocol = false) {
     ctx.reset(SSL_CTX_new(TLS_client_method()));
     if (oldProtocol) {
       SSL_CTX_set_security_level(ctx.get(), 0);
@@ -58,6 +84,13 @@
   }
   bool Send(const std::string& text) {
     return SSL_write(ssl.get(), text.data(), int(text.size())) == int(text.size());
+  }
+  // True when the server presented a certificate for `host`.
+  bool PeerIs(const char* host) {
+    X509* cert = SSL_get_peer_certificate(ssl.get());
+    bool match = cert && X509_check_host(cert, host, 0, 0, nullptr) == 1;
+    X509_free(cert);
+    return match;
   }
   // Reads until `want` bytes arrived or the connection ends.
   std::string Receive(size_t want) {
@@ -87,6 +120,9 @@
     cb.OnData = EchoData;
     cb.OnClose = EchoClose;
     NetRegisterService(kTlsEcho, cb);
+    cb.OnAccept = EchoAccept;
+    cb.OnData = UpgradeData;
+    NetRegisterService(kTlsUpgrade, cb);
     EchoCounters().closed = 0;
     EchoCounters().accepted = 0;
     EchoCounters().overlap = false;
@@ -141,6 +177,30 @@
   EXPECT_TRUE(WaitUntil([&] { return EchoCounters().closed == kClients; }));
 }
 
+TEST_F(NetTlsTest, StartTlsOnAClearConnectionDropsPipelinedInput) {
+  uint16_t port = OpenLoopbackListener(kTlsUpgrade);
+  ASSERT_NE(port, 0);
+  TlsClient client;
+  client.fd = ConnectLoopback(port);
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(SendAllText(client.fd, "hello\r\n"));
+  EXPECT_EQ(ReceiveLine(client.fd), "clear none hello");
+
+  // One send, so the second line waits in the ring when the first one is read.
+  uint64_t discarded = NetTlsDiscardedBytes();
+  ASSERT_TRUE(SendAllText(client.fd, "STARTTLS\r\nPIPELINED\r\n"));
+  ASSERT_EQ(ReceiveLine(client.fd), "220 Ready");
+  ASSERT_TRUE(client.Handshake());
+  EXPECT_EQ(NetTlsDiscardedBytes() - discarded, 11u);  // "PIPELINED" and its line end
+
+  // The first answer under TLS belongs to the first line sent under TLS, and the node
+  // names the same protocol and cipher as the client.
+  std::string expected = std::string(SSL_get_version(client.ssl.get())) + " " +
+                         SSL_get_cipher_name(client.ssl.get()) + " first\r\n";
+  ASSERT_TRUE(client.Send("first\r\n"));
+  EXPECT_EQ(client.Receive(expected.size()), expected);
+}
+
 TEST_F(NetTlsTest, OldProtocolAndClearTextEndOnlyTheirOwnConnection) {
   uint16_t port = OpenLoopbackListener(kTlsEcho);
   ASSERT_NE(port, 0);
@@ -164,4 +224,35 @@
   EXPECT_EQ(good.Receive(12), "still here\r\n");
 }
 
+TEST_F(NetTlsTest, ReplacedCertificateReachesNewConnectionsOnly) {
+  uint16_t port = OpenLoopbackListener(kTlsEcho);
+  ASSERT_NE(port, 0);
+  TlsClient before;
+  ASSERT_TRUE(before.Connect(port));
+  EXPECT_TRUE(before.PeerIs("net.example"));
+
+  // The new chain with the old key is refused, and the old pair stays in use.
+  std::string why;
+  const std::string chain = dir_ + "/new-c.pem", key = dir_ + "/new-k.pem";
+  ASSERT_TRUE(NetTlsMakeSelfSigned("new.example", chain, key, why)) << why;
+  EXPECT_FALSE(NetTlsLoadServerCertificate(chain, dir_ + "/k.pem", why));
+  EXPECT_NE(why.find("new-c.pem"), std::string::npos) << why;
+  EXPECT_NE(why.find("k.pem"), std::string::npos) << why;
+  TlsClient between;
+  ASSERT_TRUE(between.Connect(port));
+  EXPECT_TRUE(between.PeerIs("net.example"));
+
+  ASSERT_TRUE(NetTlsLoadServerCertificate(chain, key, why)) << why;
+  TlsClient after;
+  ASSERT_TRUE(after.Connect(port));
+  EXPECT_TRUE(after.PeerIs("new.example"));
+  EXPECT_FALSE(after.PeerIs("net.example"));
+
+  // Connections made under either certificate go on working.
+  for (TlsClient* client : {&before, &between, &after}) {
+    ASSERT_TRUE(client->Send("still here\r\n"));
+    EXPECT_EQ(client->Receive(12), "still here\r\n");
+  }
+}
+
 }  // namespace
